Some handler tests can pass although the behaviour they describe is broken. The test that clicks Manual during a sound fetch relies on sleeps, so on a slow machine the click can miss the fetch unnoticed, and it covers Auto but not Rnd. The Manual, Auto and Rnd test looks at one or two sliders where 18 are loaded or zeroed. The cycle-wait test uses a single lamp and never has a wait pending when the cycle ends. Make these tests conclusive, without dropping what they check today, so that a regression actually fails them.

The weakest of these tests is ManualWaitsForTheRunningCycleBeforeLoading. It wants the Manual click to arrive while the worker is fetching the sound for its next cycle. To get there it makes each fetch take 60 ms, waits for one more cycle, sleeps for 80 ms and then clicks. Nothing in the test confirms that the click really arrived during the fetch.

The numbers show how narrow this is. The comment in the test gives 50 ms of pause before the fetch, so the fetch lasts from about 50 ms to about 110 ms after the end of a cycle. A sleep of exactly 80 ms lands in the middle. If the machine is busy and the sleep takes 115 ms, the fetch is already over and the click arrives at some other point. The sliders probably still end at 7, so the test passes without having exercised the case it exists for.

Longer holds and longer sleeps would only widen the window, and they would slow the test down. FakeAudioCapture already offers something better: jamFetches(true) keeps a fetch from returning, and fetchStuck() tells whether one is being held. The test can therefore jam the fetches, wait with Eventually until one is stuck, and only then click Manual. The order of events is then fixed, whatever the scheduler does.

The release needs some care. A click on the headless toolkit is probably queued and handled only when the script step returns, so releasing the fetch in the same step could let the worker continue before the handler has run. I release it at the start of the next step, after checking that the mode is kManualMode, that the fetch is still stuck and that the sliders hold the stored values. Those checks prove that the handler ran entirely while the fetch was in progress.

This does not deadlock the handler. The worker's header says that the fetch lies outside the cycle the main thread waits for, precisely so that a hung sound library cannot hold up the window. A jammed fetch is therefore a legitimate state for the click. After the release the test waits for two cycles and compares the sliders again, which is the point where a cycle that had read the mode too early would show itself.

The same reasoning holds for Rnd. A cycle that is about to run in the Rnd mode must not touch the values that Manual has just loaded either, but the present test clicks only kAutoButton. I run the scenario once for each of the two buttons, with a fresh ProgramRig each time and a SCOPED_TRACE that says which button failed. Before jamming, the test also checks that the mode has left kManualMode. The stored file contains "Effect = 1", so without that check a click that did nothing could go unnoticed.

The second weakness is sampling. After Manual has loaded a file with the value 22, ManualLoadsStoredValuesAndAutoOrRndSavesThemBackOnce looks at bands 1 and 18. After Auto it looks at band 3 only, and after Rnd at band 2 only. The handlers work on all the band sliders, so a loop with a wrong bound or a skipped index could pass.

As an example, suppose Auto zeroed slider 3 and left the others alone. The present check reads rig.band(3), gets 0 and passes, while the other sliders from 2 to 18 still stand at 22. Comparing all 18 positions with a vector of zeros fails in that case and prints both vectors. The correct program gives 18 zeros, and the new check passes.

For this I add two small helpers. bandPositions returns the positions of the 18 sliders with band n at index n - 1. positionsFromFile gives what a file from storeBandValues should produce, which is the value everywhere except band 1, because "fr1" is missing and a missing key counts as 0. They take a ProgramRig or a plain value, and not a HandlerRig, because the fetch test runs the whole program and needs them too.

The reload after Auto gets the same treatment. The test moves slider 3 to 20, lets Auto save it and presses Manual again. The expected vector is then 0 for band 1, 20 for band 3 and 22 for the rest. That also shows that the save did not damage the values nobody touched, which looking at band 3 alone cannot show.

In the loop at the end of that test, only slider 4 is moved to 12 before each handler, so the other sliders are zero already and say nothing about being zeroed. I move all 18 to 12 first. I also compare the whole settings file with the hand-changed contents after every handler, because a partial save that spared "fr2" would slip past a search for that one line. Right after Rnd, the preset flag joins the checked values, since a flag still set there is what would make the next Auto save again.

The third test, TheWaitForACycleLastsWhileItsLampsAreWritten, claims in its comment that a cycle lasts until its last lamp is written. With a single HeldOutput, the first lamp and the last lamp are the same one, so a cycle that ended after its first write would pass. With two outputs and only the second one held, the test sees the first lamp written, no cycle completed yet, and a wait that runs out after 50 ms.

The same comment says that the wait ends with the cycle. At present the long wait starts only after held.unlock(), so the cycle may be over before the wait begins. I start a wait in std::async while the lamp is still held, check that it is still pending 50 ms later, then unlock and expect true from it. If the end of a cycle did not release a pending wait, that wait would run into its limit of 5 seconds and most likely report false. The existing wait after the unlock stays in place.

What was checked before is still checked, either by the same line or by a comparison that includes it. The fetch test previously compared bands 2 to 18 with 7, and the vector comparison covers those and adds band 1 at 0. No program code has to change, because these expectations follow from what the handlers and the worker already promise. The only additional needs are the standard headers for the time, future and vector types used here.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <vector>
 
 #include "app/handlers.h"
 #include "app/main_window.h"
@@ -27,6 +30,22 @@
         text += "fr" + std::to_string(n) + " = " + std::to_string(value) + "\r\n";
     }
     writeFile(rig.settingsPath(), text);
+}
+
+// The positions of the 18 band sliders, band n at n - 1.
+std::vector<int32_t> bandPositions(ProgramRig& rig) {
+    std::vector<int32_t> positions;
+    for (int n = 1; n <= 18; ++n) {
+        positions.push_back(rig.toolkit.controls().state(bandSlider(n)));
+    }
+    return positions;
+}
+
+// What Manual makes of a file from storeBandValues: the missing "fr1" counts as 0.
+std::vector<int32_t> positionsFromFile(int32_t value) {
+    std::vector<int32_t> positions(18, value);
+    positions[0] = 0;
+    return positions;
 }
 
 // The window built and the handlers called directly, with no worker running.
@@ -53,13 +72,19 @@
     OnManualButton(rig.program);
     EXPECT_EQ(std::tuple(rig.mode(), rig.band(1), rig.band(18), rig.program.manualPresetFlag),
               std::tuple(kManualMode, 0, 22, 1));
+    const std::vector<int32_t> zeroed(18, 0);
+    std::vector<int32_t> stored = positionsFromFile(22);
+    EXPECT_EQ(bandPositions(rig), stored);
     rig.setBand(3, 20);
     OnAutoButton(rig.program);
     EXPECT_THAT(rig.file(), HasSubstr("fr3 = 20\r\n"));
     EXPECT_EQ(std::tuple(rig.mode(), rig.band(3), rig.program.manualPresetFlag),
               std::tuple(kAutoMode, 0, 0));
+    EXPECT_EQ(bandPositions(rig), zeroed);
     OnManualButton(rig.program);
     EXPECT_EQ(rig.band(3), 20) << "the saved change comes back";
+    stored[2] = 20;
+    EXPECT_EQ(bandPositions(rig), stored) << "and so do the values left alone";
     rig.setBand(3, 9);
     std::string before = rig.file();
     OnManualButton(rig.program);
@@ -69,14 +94,20 @@
     rig.setBand(2, 30);
     OnRndButton(rig.program);
     EXPECT_THAT(rig.file(), HasSubstr("fr2 = 30\r\n"));
-    EXPECT_EQ(std::tuple(rig.mode(), rig.band(2)), std::tuple(kRndMode, 0));
+    EXPECT_EQ(std::tuple(rig.mode(), rig.band(2), rig.program.manualPresetFlag),
+              std::tuple(kRndMode, 0, 0));
+    EXPECT_EQ(bandPositions(rig), zeroed);
     // A hand change to the file after Rnd survives Auto: Auto saves nothing now, and Rnd
     // again and Auto again only zero the sliders.
     storeBandValues(rig, 31);
+    const std::string handChanged = rig.file();
     for (auto handler : {OnAutoButton, OnRndButton, OnAutoButton}) {
-        rig.setBand(4, 12);
+        for (int n = 1; n <= 18; ++n) {
+            rig.setBand(n, 12);
+        }
         handler(rig.program);
-        EXPECT_EQ(rig.band(4), 0);
+        EXPECT_EQ(bandPositions(rig), zeroed);
+        EXPECT_EQ(rig.file(), handChanged);
     }
     EXPECT_THAT(rig.file(), HasSubstr("fr2 = 31\r\n"));
     EXPECT_EQ(rig.mode(), kAutoMode);
@@ -128,31 +159,37 @@
     EXPECT_FALSE(keyboard.locked(LockKey::CapsLock));
 }
 
-// A cycle about to run in the Auto mode (its sound being fetched) must not move a slider after
-// the Manual handler has loaded its values: the cycle reads the mode only once it has the sound.
+// A cycle about to run in the Auto or Rnd mode (its sound being fetched) must not move a slider
+// after the Manual handler has loaded its values: the cycle reads the mode only once it has the
+// sound.
 TEST(Handlers, ManualWaitsForTheRunningCycleBeforeLoading) {
-    ProgramRig rig;
-    storeBandValues(rig, 7);
-    std::vector<float> loud(200, 0.02f);
-    rig.audio.setSpectrum(loud);
-    rig.toolkit.script = {[&] { rig.toolkit.clickControl(kAutoButton); },
-                          [&] {
-                              rig.waitForCycles(2);
-                              // Every cycle from now on is slow, so the next click lands inside
-                              // one: 50 ms of pause, then the click in the middle of the fetch.
-                              rig.audio.holdFetches(std::chrono::milliseconds(60));
-                              rig.waitForCycles(1);
-                              std::this_thread::sleep_for(std::chrono::milliseconds(80));
-                              rig.toolkit.clickControl(kManualButton);
-                          },
-                          [&] {
-                              rig.waitForCycles(2);
-                              for (int n = 2; n <= 18; ++n) {
-                                  EXPECT_EQ(rig.toolkit.controls().state(bandSlider(n)), 7) << n;
-                              }
-                              rig.toolkit.postEvent({.number = kCloseEvent});
-                          }};
-    ASSERT_EQ(rig.run(), 0);
+    for (const int button : {kAutoButton, kRndButton}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        ProgramRig rig;
+        storeBandValues(rig, 7);
+        std::vector<float> loud(200, 0.02f);
+        rig.audio.setSpectrum(loud);
+        rig.toolkit.script = {[&] { rig.toolkit.clickControl(button); },
+                              [&] {
+                                  rig.waitForCycles(2);
+                                  EXPECT_NE(rig.program.engine.effectMode.load(), kManualMode);
+                                  // The click comes while the worker is held inside a fetch.
+                                  rig.audio.jamFetches(true);
+                                  EXPECT_TRUE(Eventually([&] { return rig.audio.fetchStuck(); }));
+                                  rig.toolkit.clickControl(kManualButton);
+                              },
+                              [&] {
+                                  // The handler is done, and the fetch still has not returned.
+                                  EXPECT_EQ(rig.program.engine.effectMode.load(), kManualMode);
+                                  EXPECT_TRUE(rig.audio.fetchStuck());
+                                  EXPECT_EQ(bandPositions(rig), positionsFromFile(7));
+                                  rig.audio.jamFetches(false);
+                                  rig.waitForCycles(2);
+                                  EXPECT_EQ(bandPositions(rig), positionsFromFile(7));
+                                  rig.toolkit.postEvent({.number = kCloseEvent});
+                              }};
+        ASSERT_EQ(rig.run(), 0);
+    }
 }
 
 // What the handlers wait for: a cycle lasts until its last lamp is written (a KEY untick
@@ -171,14 +208,23 @@
         void sendOff() override {}
     };
     HandlerRig rig;
-    HeldOutput output;
-    LightOutput* const outputs[] = {&output};
+    HeldOutput first;  // never held: written at once
+    HeldOutput last;
+    LightOutput* const outputs[] = {&first, &last};
     Worker worker;
-    std::unique_lock held(output.hold);
+    std::unique_lock held(last.hold);
     StartSpectrumWorker(worker, {rig.program.engine, rig.toolkit.controls(), rig.audio, outputs});
-    EXPECT_TRUE(Eventually([&] { return output.entered.load(); }));
+    EXPECT_TRUE(Eventually([&] { return last.entered.load(); }));
+    EXPECT_TRUE(first.entered.load());
+    EXPECT_EQ(CyclesCompleted(worker), 0u) << "one lamp is still being written";
     EXPECT_FALSE(WaitForCycleEnd(worker, std::chrono::milliseconds(50)));
+    // A wait begun during the cycle goes on until the lamp is written, and ends then.
+    std::future<bool> waiting = std::async(std::launch::async, [&] {
+        return WaitForCycleEnd(worker, std::chrono::seconds(5));
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     held.unlock();
+    EXPECT_TRUE(waiting.get());
     EXPECT_TRUE(WaitForCycleEnd(worker, std::chrono::seconds(5)));
     JoinSpectrumWorker(worker);
 }
